The tests for 8-bit, 24-bit and float sounds only check that loading and playing report success. A sound that arrives silent, at the wrong level, upside down or with its channels swapped would still pass. Please check what reaches the sink for 8-bit mono, 24-bit stereo and 32-bit float stereo, allowing for small rounding when samples are converted. Please also cover two slots holding different sounds: playing one must give that slot's sound and not the other's, and replacing the sound in one must leave the other as it was. The existing checks should stay.

The starting point is AcceptsEightBitAndFloatSounds. It loads an 8-bit, a 24-bit and a float file into slots 0, 1 and 2, and its own comment says that only load and play results are checked, not the recording. So for these formats the test proves that SoundPlayer says yes, but it does not prove that anything correct comes out.

The sample data in that test would not help much even if the recording were read. The 8-bit sound is one repeated byte, 0xc0, and the 24-bit sound is 600 copies of 0x20. With three equal bytes per sample, a reversed byte order gives the same 24-bit number, and with equal channels a left and right swap leaves no trace. A useful check needs both a comparison with the recording and data in which such mistakes show.

I leave that test as it is, because loading all three formats side by side in one player is a fair check in itself. The new checks go into one test per format. Each of them plays from slot 0 of a fresh player, and its recording holds nothing but the sound under test, because the fixture most likely sets up a new recording for each test.

The obvious candidate for the sound is the ramp that the 16-bit checks use, but it fits converted formats badly. The ramp begins with samples of magnitude 1, where a rounding difference of one unit can turn a frame silent. The recording helper probably drops silent frames, so every later frame would then shift and the comparison would fail for a harmless reason. I want levels far from zero instead.

I therefore use a step: one second in which the first half holds a given left and right level and the second half holds the opposite levels. With 16384 on the left and -8192 on the right, the channels differ in both size and sign, and the change halfway pins the order in time. At a rate of 44100, each half is 22050 frames. No sample comes near zero, so no frame of it can be mistaken for silence.

The three files are encoded from the same 16-bit samples that the test later expects, so input and expectation cannot drift apart. For 24 bits, a sample is multiplied by 256 and its low three bytes are written: 16384 becomes 00 00 40 and -8192 becomes 00 00 e0. For float, the sample is divided by 32768, which gives 0.5 and -0.25 exactly. The bits are copied with std::memcpy, which needs the cstring header, and then written through appendLe like every other number.

The 8-bit case is mono, the layout that the present test already shows to be accepted. I encode only the left sample of each frame, as its high byte moved up by 128, so 16384 gives 0xc0 and -16384 gives 0x40. The expected recording has the same level on both channels. This rests on a mono sound being sent to left and right at full level, which is the usual behaviour for PulseAudio and should hold here.

Take the 8-bit file as an example of the difference. Suppose the bytes were read as signed: 0xc0 would then mean -64 and come out near -16384 instead of 16384. Under the present checks, load and play still return true and the test passes. Under the new check, the first sample is about 32768 away from the expected one, no position in the recording fits, and the wait ends in a failure.

A reversed byte order in the 24-bit file is a second example. The bytes 00 00 40 would be read as 64 on the 24-bit scale, which is less than one 16-bit unit, so the sound would be practically silent. The present data, 0x20 in every byte, gives the same value either way and cannot reveal this. With the step, the recording never matches and the check fails.

An exact comparison would be too strict for these formats. A float or 24-bit sample becomes a 16-bit one somewhere on its way, and scaling, rounding or dither there may move it by a unit or two. I allow a difference of 64 per sample. One 8-bit step is 256 in 16-bit units, so an error of even one such step is still caught. The exact comparison stays in place for 16-bit sounds, where no conversion is wanted.

The search for a similar sound cannot begin by looking for an exactly matching first frame, so it tries each frame position that leaves room for the entire sound. That bound also keeps polling cheap: while the recording is still shorter than the sound, the loop does not run at all. Once the recording is long enough, only a few positions remain, and std::equal stops at the first sample outside the tolerance.

The second gap concerns slots. LoadingAgainReplacesTheSound loads twice into slot 0, so it cannot tell whether a load or a play is confined to its own slot. I put the ramp in slot 0 and its inversion in slot 1, play slot 1 first and require that the ramp's first frame does not appear. Then I play slot 0 and expect the ramp, with the inverted sound still started just once. The first sound has arrived completely before the second begins, so the test makes no claim about how overlapping slots mix.

A companion test loads the ramp into both slots and then replaces the sound in slot 1. Playing slot 0 must still give the ramp, and playing slot 1 must give the replacement. If the second load landed in the wrong slot, or if slots shared one sound, one of these waits would fail. Here the exact comparison applies, because both sounds are 16-bit stereo.

Three tests now need the ramp with its signs flipped, so the loop inside LoadingAgainReplacesTheSound becomes a shared helper, and that test keeps its checks and its data. The comment at the top also needs a small correction, since expected samples are no longer always matched exactly. What the new tests pin down is level, sign, channel order and length for the three converted formats, together with the separation of two slots.

@@ -2,7 +2,8 @@
  * Checks SoundPlayer against real playback. SetUp starts a private pulseaudio server with a null
  * sink and then starts parec, which records that sink's monitor into a raw file. Each test builds
  * WAV files byte by byte, loads them into numbered slots, plays them, and polls the recording
- * until the expected samples appear. The server socket must exist and the recording must be
+ * until the expected samples appear: exactly for 16-bit sounds, within a small tolerance for
+ * formats that are converted on the way. The server socket must exist and the recording must be
  * growing before a SoundPlayer is made, because the PULSE_ environment variables set in SetUp send
  * this process's audio to that server. TearDown stops the recorder, then the server, then removes
  * the variables and the folder.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,9 @@
 // Upper bound for each waitFor; every wait on the server, the recorder or a played sound ends
 // within it.
 constexpr auto kWaitLimit = std::chrono::seconds(15);
+// How far a sample converted to 16 bits may lie from the expected one. It leaves room for rounding
+// and dither, yet is only a quarter of one 8-bit step, which is 256.
+constexpr int kConversionTolerance = 64;
 // parec records from this name plus ".monitor", the monitor source of the null sink.
 constexpr const char* kSinkName = "sentello_test";
 
@@ -144,6 +149,55 @@
     return bytes;
 }
 
+// The same sound with the sign of every sample flipped.
+std::vector<std::int16_t> invertedFrames(const std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> inverted;
+    for (const std::int16_t sample : samples)
+        inverted.push_back(static_cast<std::int16_t>(-sample));
+    return inverted;
+}
+
+// One second of 16-bit stereo: the given levels in the first half, their opposites in the second.
+// Levels far from zero keep every frame audible even after a conversion has rounded it.
+std::vector<std::int16_t> stepFrames(int left, int right) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < kRate; ++i) {
+        const int sign = i < kRate / 2 ? 1 : -1;
+        samples.push_back(static_cast<std::int16_t>(sign * left));
+        samples.push_back(static_cast<std::int16_t>(sign * right));
+    }
+    return samples;
+}
+
+// The left channel as unsigned 8-bit samples centred on 128: 16384 gives 0xc0, -16384 gives 0x40.
+Bytes asEightBitMono(const std::vector<std::int16_t>& samples) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(samples[i] / 256 + 128));
+    return bytes;
+}
+
+// The same levels on the 24-bit scale: 16384 gives 00 00 40, -8192 gives 00 00 e0.
+Bytes asTwentyFourBit(const std::vector<std::int16_t>& samples) {
+    Bytes bytes;
+    for (const std::int16_t sample : samples)
+        appendLe(bytes, static_cast<std::uint32_t>(sample * 256), 3);
+    return bytes;
+}
+
+// The same levels as 32-bit floats, where full scale is 1: 16384 gives 0.5, -8192 gives -0.25.
+Bytes asFloat(const std::vector<std::int16_t>& samples) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    Bytes bytes;
+    for (const std::int16_t sample : samples) {
+        const float value = sample / 32768.0f;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        appendLe(bytes, bits, 4);
+    }
+    return bytes;
+}
+
 void writeFile(const fs::path& path, const Bytes& bytes) {
     // The default open mode truncates, so a name written twice holds only the later bytes.
     std::ofstream out(path, std::ios::binary);
@@ -180,6 +234,21 @@
     // still makes this true.
     for (const std::size_t start : soundStarts(recording, sound)) {
         if (wholeSoundAt(recording, sound, start))
+            return true;
+    }
+    return false;
+}
+
+// Like containsWholeSound, but each sample may be off by kConversionTolerance.
+bool containsSimilarSound(const std::vector<std::int16_t>& recording,
+                          const std::vector<std::int16_t>& sound) {
+    const auto similar = [](std::int16_t expected, std::int16_t recorded) {
+        return std::abs(int{expected} - int{recorded}) <= kConversionTolerance;
+    };
+    // Only starts that leave room for the whole sound are tried, so a recording that is still too
+    // short is not compared at all.
+    for (std::size_t i = 0; i + sound.size() <= recording.size(); i += 2) {
+        if (std::equal(sound.begin(), sound.end(), recording.begin() + i, similar))
             return true;
     }
     return false;
@@ -368,7 +437,8 @@
 TEST_F(SoundPlayerOutput, AcceptsEightBitAndFloatSounds) {
     SoundPlayer player;
     // 8-bit mono: 4410 bytes, a tenth of a second. 24-bit stereo: 600 bytes, 100 frames. Only load
-    // and play results are checked here, not the recording.
+    // and play results are checked here, not the recording; the next three tests check what each
+    // format sounds like.
     EXPECT_TRUE(player.load(0, file("u8.wav", wav(1, 1, 8, Bytes(kRate / 10, 0xc0)))));
     EXPECT_TRUE(player.load(1, file("s24.wav", wav(1, 2, 24, Bytes(6 * 100, 0x20)))));
     Bytes halves;
@@ -378,6 +448,60 @@
     EXPECT_TRUE(player.play(0));
     EXPECT_TRUE(player.play(1));
     EXPECT_TRUE(player.play(2));
+}
+
+TEST_F(SoundPlayerOutput, PlaysEightBitMonoOnBothChannels) {
+    const std::vector<std::int16_t> steps = stepFrames(16384, 16384);
+    SoundPlayer player;
+    ASSERT_TRUE(player.load(0, file("u8.wav", wav(1, 1, 8, asEightBitMono(steps)))));
+    ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return containsSimilarSound(recording(), steps); }));
+}
+
+// Here and in the float test the channels differ in size and sign, so a swap would show.
+TEST_F(SoundPlayerOutput, PlaysTwentyFourBitStereoAtItsLevels) {
+    const std::vector<std::int16_t> steps = stepFrames(16384, -8192);
+    SoundPlayer player;
+    ASSERT_TRUE(player.load(0, file("s24.wav", wav(1, 2, 24, asTwentyFourBit(steps)))));
+    ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return containsSimilarSound(recording(), steps); }));
+}
+
+TEST_F(SoundPlayerOutput, PlaysFloatStereoAtItsLevels) {
+    const std::vector<std::int16_t> steps = stepFrames(16384, -8192);
+    SoundPlayer player;
+    ASSERT_TRUE(player.load(0, file("float.wav", wav(3, 2, 32, asFloat(steps)))));
+    ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return containsSimilarSound(recording(), steps); }));
+}
+
+TEST_F(SoundPlayerOutput, PlaysTheSoundOfTheChosenSlot) {
+    const std::vector<std::int16_t> ramp = rampFrames();
+    const std::vector<std::int16_t> inverted = invertedFrames(ramp);
+    SoundPlayer player;
+    ASSERT_TRUE(player.load(0, file("ramp.wav", wav(1, 2, 16, asBytes(ramp)))));
+    ASSERT_TRUE(player.load(1, file("inverted.wav", wav(1, 2, 16, asBytes(inverted)))));
+    ASSERT_TRUE(player.play(1));
+    ASSERT_TRUE(waitFor([&] { return containsWholeSound(recording(), inverted); }));
+    EXPECT_TRUE(soundStarts(recording(), ramp).empty());
+    // The first sound has arrived completely, so the two never overlap.
+    ASSERT_TRUE(player.play(0));
+    EXPECT_TRUE(waitFor([&] { return containsWholeSound(recording(), ramp); }));
+    EXPECT_EQ(soundStarts(recording(), inverted).size(), 1u);
+}
+
+TEST_F(SoundPlayerOutput, ReplacingOneSlotKeepsTheOther) {
+    const std::vector<std::int16_t> ramp = rampFrames();
+    const std::vector<std::int16_t> inverted = invertedFrames(ramp);
+    SoundPlayer player;
+    const std::string rampFile = file("ramp.wav", wav(1, 2, 16, asBytes(ramp)));
+    ASSERT_TRUE(player.load(0, rampFile));
+    ASSERT_TRUE(player.load(1, rampFile));
+    ASSERT_TRUE(player.load(1, file("inverted.wav", wav(1, 2, 16, asBytes(inverted)))));
+    ASSERT_TRUE(player.play(0));
+    ASSERT_TRUE(waitFor([&] { return containsWholeSound(recording(), ramp); }));
+    ASSERT_TRUE(player.play(1));
+    EXPECT_TRUE(waitFor([&] { return containsWholeSound(recording(), inverted); }));
 }
 
 TEST_F(SoundPlayerOutput, PlayingAgainRestartsWithoutOverlap) {
@@ -403,9 +527,7 @@
 
 TEST_F(SoundPlayerOutput, LoadingAgainReplacesTheSound) {
     const std::vector<std::int16_t> ramp = rampFrames();
-    std::vector<std::int16_t> inverted;
-    for (const std::int16_t sample : ramp)
-        inverted.push_back(static_cast<std::int16_t>(-sample));
+    const std::vector<std::int16_t> inverted = invertedFrames(ramp);
     SoundPlayer player;
     ASSERT_TRUE(player.load(0, file("ramp.wav", wav(1, 2, 16, asBytes(ramp)))));
     ASSERT_TRUE(player.load(0, file("inverted.wav", wav(1, 2, 16, asBytes(inverted)))));
